When the volume changes while a sound is playing, the new level applies in full from one output sample to the next. This holds for a device's own volume and for the shared output volume. Such a jump can be heard as a click, and dragging the volume slider can make a run of them.

Please let an audible sound move smoothly to its new volume within about ten milliseconds. Turning the volume to zero must still end in complete silence. A sound that starts or resumes should have the volume set at that time from its first sample. Playback positions must not change.

The problem sits in `mixInto`. It computes one `level` from the voice's `gain` and `outputVolumeLevel`, and then multiplies every sample delivered in that call by it. Within a call the level is constant. Between two calls it can be anything, because nothing remembers which level the previous call used. If either volume has changed in the meantime, the last sample of one call and the first sample of the next are scaled differently, and the waveform gets a step that was never in the recording.

Take a voice with `gain` 1.0 while the output volume goes from 65535 to 13107. The present code multiplies the last frame before the change by 1.0 and the next one by 0.2. If the signal stands near 0.8 at that moment, the output falls from about 0.8 to 0.16 in one frame. A step like that carries energy across the whole spectrum, which the ear takes for a click. The sound player window sets the output volume from a slider value times a step constant, so one drag probably produces several such jumps in a row.

What is missing is a level that lasts from one call to the next and moves in small steps. I want a small class, `MixLevel`, that holds the current level, the target, the step and the number of frames left. The callback tells it the target once per call and asks it for a level once per frame. Two volumes feed the product, but only the product is heard, so one glide on the product covers a change of either of them, or of both at once.

The alternative is to let `setGain` and the output volume setter move their own values gradually. That would need a timer on the main thread or two separate ramps, and the steps would still land on callback boundaries. The mixing loop is the one place that knows about individual frames, so the smoothing belongs there. It also needs no extra synchronisation, because the voice's members are already touched only under the output's lock, as the comment on `Voice` says.

A glide of fixed duration suits this better than an exponential filter. A filter approaches its target without a clear end, so a muted voice would keep a faint remainder for a while. With a fixed count of 441 frames, which is 10 ms at 44100 Hz, I can make the last step assign the target itself. Muting then ends at exactly 0.0, and rounding errors from the repeated additions do not survive the glide.

With the new code, the change from 1.0 to 0.2 gets a step of -0.8 / 441, or about -0.0018 per frame. After 100 frames the level is about 0.819, and at the 441st frame it is exactly 0.2. Going from full volume to zero has the largest step, about 0.0023 per frame. On a sample value of 0.8 that changes the output by less than 0.002 from one frame to the next, where the present code drops by the full 0.8.

The start of playback needs separate care. If the level simply persisted, a voice paused at full volume, turned down to zero and then resumed would begin with 10 ms of audible sound. A new voice would also need some invented level to glide from. So starting must forget the old level and take the first target as it is. I give `Voice` its own `play()`, which restarts the level and sets the state, and `MixerTransport::play()` calls it under the lock it already takes. The first callback after that reads the current volumes, so a change made between `play()` and that callback is honoured as well.

This means that a sound does not fade in when it starts or resumes. I consider that right here: a fade at the start would alter the attack of short sounds, and the purpose is only to smooth volume changes during playback. Seeking needs no extra handling, since `seek` leaves the voice stopped and the next `play()` restarts the level.

Two situations can arise while a glide is running. The same target arrives again with the next call, and that must not start the count anew, so an unchanged target returns early. A different target can also arrive before the glide is over; then the new glide begins at the level reached so far, not at the old target, and no step appears at the change of direction. If the converter delivers fewer frames than wanted, the glide advances only by the frames delivered and continues in the next call.

The loop has to change its shape slightly. It runs over individual samples today, with left and right interleaved. If each sample took its own level, the two channels would be scaled differently during a glide and it would finish in half the intended time. I therefore take one level per frame and apply it to all `kOutputChannels` samples of that frame. Once the level has settled, each sample is multiplied by the same product as now, so a steady volume gives the same output. `delivered` still grows by `gotFrames`, so the position calculation is not affected.

The comment on `MixerTransport` says that a change takes effect between callbacks. For the gain that would be only half true, because the new value is picked up there but reached a little later, so the comment needs a further sentence. `gain` itself remains the requested volume, and I want the member declarations to distinguish it from the level being mixed.

A test through the public interface should change both volumes during playback and check that `state()` and `volume()` stay as expected and that the sound still reaches its end at its full length. The glide itself needs captured output, for example from an SDL driver that writes samples to disk. With a constant signal, such a test should check that neighbouring frames differ by no more than the step size, that a muted voice reaches exact zero after 441 frames, and that a sound resumed after muting is silent from its first frame.

@@ -68,6 +68,53 @@
 int clampVolume(int level) {
     return std::clamp(level, 0, SoundDevice::kMaxVolume);
 }
+
+// The level a voice is mixed at. A target that changes while the voice plays is approached in
+// equal steps, one per output frame, because a jump from one sample to the next is heard as a
+// click.
+class MixLevel {
+  public:
+    // Forgets the level reached, so the next target holds from its first frame on.
+    void restart() { fresh_ = true; }
+
+    // Sets the level to reach.
+    void aim(float target) {
+        if (fresh_) {
+            fresh_ = false;
+            level_ = target;
+            target_ = target;
+            framesLeft_ = 0;
+            return;
+        }
+        // The same target comes back with every call and must not start the steps anew.
+        if (target == target_) return;
+        // A target that changes again on the way is approached from the level reached so far.
+        target_ = target;
+        step_ = (target_ - level_) / static_cast<float>(kGlideFrames);
+        framesLeft_ = kGlideFrames;
+    }
+
+    // The level for the next output frame.
+    float next() {
+        if (framesLeft_ > 0) {
+            --framesLeft_;
+            // The last step lands on the target itself, so rounding leaves nothing behind and a
+            // muted voice is silent.
+            level_ = framesLeft_ > 0 ? level_ + step_ : target_;
+        }
+        return level_;
+    }
+
+  private:
+    // 10 ms at kOutputRate.
+    static constexpr int kGlideFrames = kOutputRate / 100;
+
+    bool fresh_ = true;
+    float level_ = 0.0f;
+    float target_ = 0.0f;
+    float step_ = 0.0f;
+    int framesLeft_ = 0;
+};
 
 // What one device hands to the shared output. Every member is touched only
 // under the output's lock (the audio callback runs holding it).
@@ -115,6 +162,13 @@
         state = SoundDevice::State::Stopped;
     }
 
+    // A voice that was not heard has no level to glide from. It takes the volume set by now at
+    // once, so a sound muted while paused does not start loud.
+    void play() {
+        mixLevel.restart();
+        state = SoundDevice::State::Playing;
+    }
+
     // Adds this voice's next `frames` output frames to `out`.
     void mixInto(float* out, int frames) {
         // A paused or stopped voice leaves its converter untouched, so playing on continues with
@@ -130,10 +184,16 @@
         const int gotFrames = got / (kOutputChannels * static_cast<int>(sizeof(float)));
         // The two volumes multiply: a gain of 0.5 with an output volume of 13107 of 65535 gives
         // 0.5 * 0.2 = 0.1.
-        const float level = gain * static_cast<float>(outputVolumeLevel.load()) /
-                            static_cast<float>(SoundDevice::kMaxVolume);
-        for (int i = 0; i < gotFrames * kOutputChannels; ++i)
-            out[i] += mixBuffer[i] * level;
+        mixLevel.aim(gain * static_cast<float>(outputVolumeLevel.load()) /
+                     static_cast<float>(SoundDevice::kMaxVolume));
+        // One level serves all channels of a frame, so the balance holds during a glide.
+        for (int i = 0; i < gotFrames; ++i) {
+            const float level = mixLevel.next();
+            for (int c = 0; c < kOutputChannels; ++c) {
+                const int sample = i * kOutputChannels + c;
+                out[sample] += mixBuffer[sample] * level;
+            }
+        }
         // Only frames really delivered count, so the position does not run ahead when the
         // converter falls short.
         delivered += gotFrames;
@@ -177,7 +237,9 @@
     // `ended` follows once those are delivered too.
     bool endOfFile = false;
     bool ended = false;
+    // The volume asked for; mixLevel follows it, multiplied by the output volume.
     float gain = 1.0f;
+    MixLevel mixLevel;
     SoundDevice::State state = SoundDevice::State::Stopped;
 };
 
@@ -294,7 +356,8 @@
 using State = SoundDevice::State;
 
 // Passes each control to its voice under the device lock, so a change takes effect between
-// callbacks and not in the middle of one.
+// callbacks and not in the middle of one. A new gain is picked up there as well, but a playing
+// voice then glides to it over the next frames.
 class MixerTransport : public SoundDevice::Transport {
   public:
     MixerTransport(std::unique_ptr<Voice> voice, const SF_INFO& info)
@@ -307,7 +370,7 @@
 
     void play() override {
         Mixer::Lock lock(Mixer::instance().device());
-        voice_->state = State::Playing;
+        voice_->play();
     }
     void halt(State state) override {
         Mixer::Lock lock(Mixer::instance().device());
